Report a track layout that cannot work instead of building a broken road from it. Today, if someone moves a corner, a radius, the start or a checkpoint box, the layout code accepts it in these cases: bends with too little room between them, a start point off its straight, a bend radius no larger than the causeway's half width, a box the road never enters, and a box that leaves no road between the kerbs. The result is a backward straight or a negative width. Each case should fail with a message naming the place and the offending value where there is one. Valid layouts must come out unchanged.

The layout is derived from a few hand-edited numbers, and the derivation trusts them completely. The function straight takes two points and stores glm::length(to - from) as the piece's length. That value is never negative, so it hides the one mistake that matters here. If the bends at both ends of a leg need more room than the leg has, the end point falls behind the start point, and the piece becomes a short straight that runs against the driving direction.

Take a leg of 9.5 m between two right-angled corners with radii 2.5 and 8. The bends use 10.5 m of it, so the straight between them points backwards by about 1 m. The present code returns a piece with a length of about 1, which looks healthy. If I project to - from onto the direction of the leg instead, I get about -1, and the mistake is plain. So straight has to know its heading, and it should refuse a projection that is not positive.

The same test covers the start point. It lies on the leg from the last corner to the first, and it splits that leg's straight in two. If it lies beyond bends[0].start, the first straight runs backwards. If it lies before the end of the last bend, the closing straight does. For the first straight I can use startHeading(), because the car has to drive off in that direction anyway. The other straights take the normalised vector from their corner to the next one. A length of exactly zero is refused too, since a straight without length has no direction.

I write the comparison as !(forward > 0.0f) rather than forward <= 0.0f. Two neighbouring corners at the same point give a normalised zero vector, which is probably NaN, and NaN fails every ordered comparison. The negated form rejects it, whereas the plain form would let it through. The other two numeric checks use the same form.

The bend radius belongs in the same loop. TrackLayout.h documents that it must be larger than kCausewayHalfWidth, which is 1.25 + 0.4 + 0.55 = 2.2 m. With a smaller radius the inner bank passes the centre of the arc and the causeway folds over itself. Nothing in that loop checks this before the bend is pushed into the result, so the loop is a good place to do it, and the corner's index is at hand for the message.

The boxes have two problems of their own. In crossingOf, the code after the search goes straight on to measure halfSpan, even if the search found no entry. The enter and leave distances are then probably both still zero, so the measurement is taken at the start point, outside the box. With the start at x = 0.8, heading -Z, and a box from x = 14 to 17 that the road misses, the distance to the left side comes out as -13.2. addNarrowing turns that into a top half width of about -13.25 and a road half width of about -13.45. With a check on found, the same box gives an error that states its bounds.

The second problem is a box that the road does enter, but too close to a side. With a halfSpan of 0.4, top is 0.35 and the road's half width is 0.15. The kerb alone takes 0.25 on each side, so the two kerbs would overlap and no road would be left. I compare the half width with kKerbWidth rather than with zero, because a positive width that is all kerb is just as useless. A halfSpan of 1.1 still gives 0.85 and passes. The message has to say which box is at fault, so addNarrowing needs the box as well as the crossing, and its one call in crossings() passes it.

I considered clamping the widths or the radius to something usable. That would hide the mistake: a clamped road would no longer fit its box, and a car could probably drive past the checkpoint. An assert would disappear in a release build, which is how a generator may well be run. An exception survives there and carries the text. std::logic_error fits, because the layout is compiled in and no input at run time can cause the failure.

Callers such as the model generator and the layout tests see no difference as long as the numbers are sound, since the positions, lengths and widths are computed as before. What changes is that a bad layout now throws from the first function that needs the affected data. Whether the generator's main function catches exceptions and prints what() still has to be checked. If it does not, the run ends with an uncaught exception, which is still better than writing a broken model.

The corners and boxes are constants, so a test cannot feed in a bad layout without changing them. What can be pinned down is the valid side: pieces() and crossings() do not throw, the length of every straight is positive, and every narrow.roadHalfWidth is larger than kKerbWidth. The error paths can be tried by hand by changing a radius or a box locally and reading the message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace track {
 namespace {
@@ -43,8 +45,24 @@
     return boxes;
 }();
 
-Piece straight(glm::vec2 from, glm::vec2 to)
-{
+// How an error message names a box: by its bounds (metres).
+std::string describe(const Box& box)
+{
+    return "box x " + std::to_string(box.xMin) + " to " + std::to_string(box.xMax) + ", z " +
+           std::to_string(box.zMin) + " to " + std::to_string(box.zMax);
+}
+
+// The straight between two points on one leg of the control polygon. It must run forward along the
+// leg, in the unit direction `heading`; it does not when the bends at the leg's ends need more room
+// than the leg has, or when the start point lies outside its straight. `place` names the straight
+// in the error.
+Piece straight(glm::vec2 from, glm::vec2 to, glm::vec2 heading, const std::string& place)
+{
+    const float forward = glm::dot(to - from, heading);
+    if (!(forward > 0.0f)) {
+        throw std::logic_error("Track layout: no room for the straight from " + place + ": it would be " +
+                               std::to_string(forward) + " m long");
+    }
     Piece piece;
     piece.start = from;
     piece.end = to;
@@ -85,11 +103,20 @@
     // into the first corner; the lap begins and ends there.
     const glm::vec2 startPoint{kCorners[0].point.x, kStartPosition.z};
     std::vector<Piece> result;
-    result.push_back(straight(startPoint, bends[0].start));
+    result.push_back(straight(startPoint, bends[0].start, startHeading(), "the start point to corner 0"));
     for (size_t i = 0; i < count; ++i) {
+        const std::string cornerName = "corner " + std::to_string(i);
+        // In a tighter bend the causeway's inner bank would fold over the centre of the arc.
+        if (!(bends[i].radius > kCausewayHalfWidth)) {
+            throw std::logic_error("Track layout: the bend at " + cornerName + " has a radius of " +
+                                   std::to_string(bends[i].radius) + " m; it must be more than " +
+                                   std::to_string(kCausewayHalfWidth) + " m, half the causeway's width");
+        }
         result.push_back(bends[i]);
         const glm::vec2 nextStart = i + 1 < count ? bends[i + 1].start : startPoint;
-        result.push_back(straight(bends[i].end, nextStart));
+        const glm::vec2 heading = glm::normalize(kCorners[(i + 1) % count].point - kCorners[i].point);
+        const std::string nextName = i + 1 < count ? "corner " + std::to_string(i + 1) : "the start point";
+        result.push_back(straight(bends[i].end, nextStart, heading, cornerName + " to " + nextName));
     }
     return result;
 }
@@ -300,6 +327,9 @@
         }
         wasInside = inside;
     }
+    if (!found) {
+        throw std::logic_error("Track layout: the road never enters the " + describe(box));
+    }
     // The narrowest part of the box across the road, anywhere along the crossing.
     crossing.halfSpan = std::numeric_limits<float>::max();
     const int steps = std::max(1, static_cast<int>(std::ceil((crossing.leave - crossing.enter) / 0.05f)));
@@ -365,11 +395,17 @@
     return roadSampleDistance(last) - roadSampleDistance(first);
 }
 
-// How the causeway narrows for a crossing whose enter, leave and halfSpan are known.
-void addNarrowing(Crossing& crossing)
+// How the causeway narrows for the crossing of `box`, whose enter, leave and halfSpan are known.
+void addNarrowing(const Box& box, Crossing& crossing)
 {
     const float top = std::min(kOpenSection.topHalfWidth, crossing.halfSpan - kBoxClearance);
     crossing.narrow = {std::min(kOpenSection.roadHalfWidth, top - kNarrowVergeWidth), top};
+    // Some road must remain between the kerbs.
+    if (!(crossing.narrow.roadHalfWidth > kKerbWidth)) {
+        throw std::logic_error("Track layout: the " + describe(box) + " leaves the road a half width of " +
+                               std::to_string(crossing.narrow.roadHalfWidth) + " m; it must be more than " +
+                               std::to_string(kKerbWidth) + " m, the width of a kerb");
+    }
     crossing.narrows = crossing.narrow.roadHalfWidth < kOpenSection.roadHalfWidth ||
                        crossing.narrow.topHalfWidth < kOpenSection.topHalfWidth;
     if (!crossing.narrows) {
@@ -403,7 +439,7 @@
         std::vector<Crossing> result;
         for (const Box& box : kBoxes) {
             Crossing crossing = crossingOf(box);
-            addNarrowing(crossing);
+            addNarrowing(box, crossing);
             result.push_back(crossing);
         }
         return result;
